PanelReader can blame the wrong slot for a cut reply. Such a reply names no slot, so when it arrives late, after its batch has timed out, it can be pinned on a slot whose own reply is fine. That slot is then listed as cut short and its value is lost from the backup. Late cut replies to slots that were asked again or given up should no longer be pinned on other slots, even if that costs an extra fence read or another round of single reads. A batch that brought a cut reply should also not count as a silent one.

A reply cut short by a 0x7E in its value carries only its type, so settleCutReplies has to infer which slot it belongs to. At present it does so by counting. When there are as many cut replies as open slots, and each open slot takes one of the types, all open slots go into cutShort_. That is sound only if every cut reply in cutTypes_ was sent for a read of the waiting batch, and each such read gave at most one.

timedOut breaks that assumption. It puts open slots back in the queue, but asks for a fence only when a cut reply has already arrived or when an open slot satisfies LosesEntity. If a slot's cut reply is merely late, nothing has been seen yet, so no fence is asked. The slot is read again, and the next batch can receive two cut replies for that one slot.

Take nine slots that are all answered with type 0x17, read eight at a time. Seven of the first eight answer, while the eighth, holding 126, is late. After the timeout, the next batch holds the eighth and the ninth. The late cut reply arrives, then the one to the second read. Now cutTypes_ holds two entries of 0x17 and inFlight_ holds two slots, so the present test passes and both are recorded as cut short. The ninth slot's good reply then finds no open slot and its value is lost.

The same thing happens across batches. A slot read alone that times out without a cut reply is asked again with no fence in between. Its late reply settles it, and its second cut reply can then arrive while the next slot is being read alone, which is blamed for it. A slot given up after kAttempts has the same problem: its late cut reply can land in a later batch and be pinned on whichever slot answers last there.

The simplest cure would be a fence after every timeout. I don't want that, because an ordinary reply names its parameter and entity, so a late one is either matched correctly or ignored. The host would pay an extra round trip after each lost reply, and the plain repeat of a batch would change for no gain. I would rather fence only where a nameless reply can mislead, and be stricter about pinning in the one remaining case, a repeated batch without a fence.

For that case, settleCutReplies works out askedAgain: whether an open slot has had more than one attempt and is not marked in alone_. With several slots open and askedAgain true, it refuses to pin by count. With exactly one slot open, it pins however many cut replies there are. The other slots of the batch have been answered by name, so the cut replies can only be that slot's. In the nine-slot example, the two cut replies now settle nothing, the ninth slot's reply is taken as usual, and the eighth is then pinned alone.

Pinning a repeated slot leaves one loose end: the reply to its other read may still be on the way. So when askedAgain is true at that point, the fence is made due before the next batch. Slots in alone_ don't need this, provided timedOut asks for a fence whenever an alone read goes unanswered. It will now do that, and also when a slot of the batch has used up its attempts. The existing fence for LosesEntity slots stays in the same decision.

Refusing to pin means that more batches wait for their timeout with cut replies in hand. Today such a batch leaves answeredSinceAsked_ false when no slot in it was answered by name, so it then counts towards silentBatches_ and can help end the whole read although the panel did answer. I will set the flag as soon as a cut reply is accepted for the batch, whether it is pinned or not. The assignment in settleCutReplies is then redundant, because cutTypes_ is not empty there.

There is a cost. If several repeated slots are open and a cut reply comes on their last attempt, they end up unanswered rather than cut short. I prefer that to a guess, because a slot listed as cut short is left out of unanswered(), which the transfer job copies into its report. With a single open slot, the last attempt still settles it. The fence also remains best effort: if it goes unanswered kAttempts times, the reader goes on without it.

Tests should pin down the nine-slot sequence, expecting only the eighth slot in cutShort() and a value for the ninth. They should also check that a lost alone read is followed by the fence, that a slot given up with others still queued is too, and that a repeated slot settled by a cut reply is fenced before the next batch. One more should check that a batch which brought only an unpinned cut reply does not add to the silent count. A plain timeout with attempts left should still repeat the open slots directly.

@@ -63,6 +63,8 @@
     // One no slot being read takes is no reply of this batch.
     if (std::ranges::none_of(inFlight_, [&](int slot) { return TakesReplyType(slot, frame[0]); })) return false;
     cutTypes_.push_back(frame[0]);
+    // Pinned on a slot or not, it shows that the panel still answers.
+    answeredSinceAsked_ = true;
     return settleCutReplies();
   }
   if (!reply) return false;
@@ -89,7 +91,18 @@
 }
 
 bool PanelReader::settleCutReplies() {
-  if (cutTypes_.empty() || inFlight_.size() != cutTypes_.size()) return false;
+  if (cutTypes_.empty() || inFlight_.empty()) return false;
+  // A slot asked again in a batch may get two cut replies, the late one to
+  // its earlier read and the one to this read. Slots asked alone have the
+  // fence between their reads.
+  const bool askedAgain = std::ranges::any_of(inFlight_, [&](int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return attempts_[index] > 1 && !alone_[index];
+  });
+  // A single open slot is the one cut short, however many cut replies came:
+  // the others were answered by name. With more open, counting tells whose
+  // they are only while no slot can have sent two.
+  if (inFlight_.size() > 1 && (askedAgain || inFlight_.size() != cutTypes_.size())) return false;
   const auto takesACutReply = [&](int slot) {
     return std::ranges::any_of(cutTypes_, [&](std::uint8_t type) { return TakesReplyType(slot, type); });
   };
@@ -98,7 +111,12 @@
   std::ranges::sort(cutShort_);
   inFlight_.clear();
   cutTypes_.clear();
-  answeredSinceAsked_ = true;
+  if (askedAgain) {
+    // The cut reply to the slot's other read may still come, and would be
+    // pinned on a slot of the next batch.
+    fenceDue_ = true;
+    fenceAttempts_ = 0;
+  }
   return true;
 }
 
@@ -118,14 +136,23 @@
     return;
   }
   std::vector<int> again;
-  for (const int slot : inFlight_)
-    if (attempts_[static_cast<std::size_t>(slot)] < kAttempts) again.push_back(slot);
+  // Whether a late reply to this batch could be taken for another slot's: one
+  // without its entity, or a cut one whose slot is given up or read alone. The
+  // other slots all go into the next batch, where settleCutReplies() allows
+  // for their late replies.
+  bool lateMisleads = false;
+  for (const int slot : inFlight_) {
+    const auto index = static_cast<std::size_t>(slot);
+    const bool givenUp = attempts_[index] >= kAttempts;
+    if (!givenUp) again.push_back(slot);
+    if (givenUp || alone_[index] || LosesEntity(slot)) lateMisleads = true;
+  }
   // Which read a cut reply answered is known only when it is the one read;
   // the late replies of this batch must be past before that.
   const bool cut = !cutTypes_.empty();
   if (cut)
     for (const int slot : again) alone_[static_cast<std::size_t>(slot)] = true;
-  if (cut || std::ranges::any_of(inFlight_, LosesEntity)) {
+  if (cut || lateMisleads) {
     fenceDue_ = true;
     fenceAttempts_ = 0;
   }
